When a save in place cannot be completed or undone, the text for the user says what each file holds and where the copies of its previous and new contents are. It gives both places as fact even when a copy is gone, unreadable or holds other bytes, so a user who goes there to rescue a route finds nothing useful. Please have the text also say, for each file, which of its two copies is missing, cannot be read, or differs from what the save wrote. Where both copies are intact, the text must stay as it is.

The text in question comes from `holdings`, which builds one line per file: the path, what the file holds according to `heldIn`, and then `copiesOf`. The last part is pure string work. It joins the folder with `copyName(n, "old")` and `copyName(n, "new")` and states that the contents are there. Nothing between the loop and that sentence looks at the copies, so the sentence is the same whether the copies are intact or gone.

This matters most on the path where it is least true. The code that completes saves left behind calls `holdings` with `hashed` set to true after `readCopy` has refused one of the copies. The program then knows that something is wrong with a copy, yet the text still sends the user to both of them. The other calls, after a failed write or a failed put-back, are less likely to meet a damaged copy, but the text makes the same claim there.

Take a note with one file whose copies are 120 and 130 bytes, in a folder where `0.new` has been deleted. Today the line ends with the sentence saying that the previous contents are in `0.old` and this save's contents are in `0.new`, and that is all. With the new code the same sentence is followed by （ただし、0.new はありません）. If `0.old` is also cut to 60 bytes, the addition becomes （ただし、0.old は保存時の写しと内容が違います、0.new はありません）.

I keep the `copiesOf` sentence whole and append to it, rather than rewording it for each combination of states. The user still needs the folder, since the other copy may be fine, and `copiesOf` is a function of its own whose result other code may rely on. When both copies are whole, `copyFaults` returns an empty string, so the line for that file is exactly what it is today.

Three kinds of fault are worth telling apart because they call for different actions. A missing copy is simply lost. One that cannot be opened or read may come back once permissions or the disk are sorted out. One that reads well but has the wrong size or hash should not be trusted to restore a route. `Record` has only `Missing` and `Unreadable` for failures, and it is shared with other code, so I use a small local enum, `CopyState`, instead of stretching `Record`.

The obvious shortcut is to call `readCopy` from `holdings`, but it answers only true or false and loads the accepted bytes into memory. `copyIn` without a byte buffer has the opposite weakness: it checks kind and size only, so a copy of 120 wrong bytes would pass where 120 are expected. `copyState` therefore opens the file with `openRegular`, checks the size, and hashes through the descriptor with `DescriptorHash`, so no copy is held in memory whole.

`readCopy` already has almost this check inline, for a copy whose size the note does not name: open, compare with `kCopyLimit`, hash, close. Keeping a second version beside it would invite the two to drift apart, so that branch calls `copyState` with a size of -1 and goes on only for `CopyState::Whole`. The acceptance rule is the same, at most `kCopyLimit` bytes and an equal hash, and the final read with its own hash check stays. Likewise, the test of `errno` for `ENOENT` or `ENOTDIR` in `record` moves into `nothingThere`, so that both functions mean the same thing by missing.

The two forms of `holdings` need care. With `hashed` true, `f.old` and `f.now` are hashes and the sizes are `f.oldSize` and `f.nowSize`, which may be -1. With `hashed` false, they are the bytes themselves, and the size fields cannot be counted on to be filled in. So I work out the hash and size of each side first: from the fields in one case, from `hashOf` and `size()` in the other. `heldIn` then gets the same hashes and the same limit as before, `f.most()` or the larger of the two byte counts.

An unnamed size follows the existing rule: anything up to `kCopyLimit` is hashed, and a larger file counts as different without being read. A named size has to match exactly, so a 60-byte file where 120 bytes are expected is settled by its status alone. An empty result from `DescriptorHash` means that the read failed, and I test for it before comparing, so a read error is reported as unreadable and not as different contents.

A link, a FIFO or a folder under a copy's name fails in `openRegular` with an error other than the two that mean nothing is there, so it is reported as not readable, and the program never waits on it. If the whole save folder has vanished, both copies are reported missing. The order is always `old` before `new`, matching the sentence in front.

The cost is that every call to `holdings` now reads up to two copies per file. That seems acceptable to me: the text is built only when a save has gone wrong, the note names at most three files, and the hash is chosen for speed. The answer describes the copies at the moment the text is made, and they could still change afterwards, as could the files that `heldIn` looks at.

Tests should first pin the unchanged case, comparing the full text with both copies intact, for hashed and for plain files. Then, for one file, they should delete `0.new`, cut `0.old` short, and replace a copy with different bytes of the same length, which only the hash can catch. A link in place of a copy should give the unreadable wording. A note without sizes deserves a case with a good copy and one with a wrong copy, checked through `readCopy` too, since that branch now shares the check.

@@ -3,8 +3,9 @@
  * and empty files whose names tell how the save ended. The note is the way in: noted parses it,
  * then checks the copies and end records against it, and notedFiles builds on that to find the
  * files under new names. Copies are checked at two depths, by kind and size in copyIn, and by hash
- * as well in readCopy. Order matters where a kill may come between steps: an end is synced as it
- * is recorded, and the note is unlinked after the copies.
+ * as well in readCopy and in holdings, which tells the user of each copy that fails the check.
+ * Order matters where a kill may come between steps: an end is synced as it is recorded, and the
+ * note is unlinked after the copies.
  */
 #include "route/common/InPlaceRecords.h"
 
@@ -19,12 +20,39 @@
 
 namespace inplace {
 
+namespace {
+
+// What stands where a copy is to be: the copy as the save wrote it, nothing, something that cannot
+// be read as a regular file, or other bytes than the save wrote.
+enum class CopyState { Whole, Missing, Unread, Other };
+
+// Whether openRegular, having just failed, found nothing at the path (by errno).
+bool nothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+
+// The state of the copy at path, which is to hold size bytes (-1: none named, up to kCopyLimit) of
+// that hash. The hash is taken in pieces, so that no copy is taken into memory whole.
+CopyState copyState(const QString& path, qint64 size, const QByteArray& hash) {
+  struct stat st {};
+  const int fd = openRegular(path, false, st);
+  if (fd < 0) return nothingThere() ? CopyState::Missing : CopyState::Unread;
+  if (size < 0 ? st.st_size > kCopyLimit : st.st_size != size) {
+    ::close(fd);
+    return CopyState::Other;
+  }
+  const QByteArray held = DescriptorHash(fd).toHex();
+  ::close(fd);
+  if (held.isEmpty()) return CopyState::Unread; // the read failed
+  return held == hash ? CopyState::Whole : CopyState::Other;
+}
+
+} // namespace
+
 QString copyName(int n, const char* kind) { return QString::number(n) + u'.' + QLatin1String(kind); }
 
 Record record(const QString& path, qint64 least, qint64 most, QByteArray* bytes) {
   struct stat st {};
   const int fd = openRegular(path, false, st);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Record::Missing : Record::Unreadable;
+  if (fd < 0) return nothingThere() ? Record::Missing : Record::Unreadable;
   // The size is checked before anything is read. Without bytes the contents are not looked at, so
   // Read then means just a regular file of a fitting size.
   const bool read = st.st_size >= least && st.st_size <= most && (!bytes || readAll(fd, *bytes, most));
@@ -61,6 +89,30 @@
   return nullptr;
 }
 
+namespace {
+
+// What is wrong with a copy, to follow its name; empty for a whole one.
+QString faultText(CopyState state) {
+  switch (state) {
+  case CopyState::Whole: break;
+  case CopyState::Missing: return QStringLiteral(" はありません");
+  case CopyState::Unread: return QStringLiteral(" は読み込めません");
+  case CopyState::Other: return QStringLiteral(" は保存時の写しと内容が違います");
+  }
+  return {};
+}
+
+// What is wrong with the copies of file n, to follow copiesOf; empty where both are whole.
+QString copyFaults(int n, CopyState old, CopyState now) {
+  QStringList faults;
+  if (old != CopyState::Whole) faults << copyName(n, "old") + faultText(old);
+  if (now != CopyState::Whole) faults << copyName(n, "new") + faultText(now);
+  if (faults.isEmpty()) return {};
+  return QStringLiteral("（ただし、") + faults.join(u'、') + QStringLiteral("）");
+}
+
+} // namespace
+
 QString copiesOf(const QString& folder, int n) {
   return QStringLiteral("（前の保存の内容は ") + folder + u'/' + copyName(n, "old") + QStringLiteral("、この保存の内容は ") +
          folder + u'/' + copyName(n, "new") + QStringLiteral(" にあります）");
@@ -70,9 +122,13 @@
   QStringList lines;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Written& f = files[i];
-    const Held h = hashed ? heldIn(f.path, f.old, f.now, f.most())
-                          : heldIn(f.path, hashOf(f.old), hashOf(f.now), std::max(f.old.size(), f.now.size()));
-    lines << f.path + u'：' + heldText(h) + copiesOf(folder, int(i));
+    // Where the files give the bytes, the sizes are taken from those, as the hashes are.
+    const QByteArray old = hashed ? f.old : hashOf(f.old), now = hashed ? f.now : hashOf(f.now);
+    const qint64 oldSize = hashed ? f.oldSize : f.old.size(), nowSize = hashed ? f.nowSize : f.now.size();
+    const Held h = heldIn(f.path, old, now, hashed ? f.most() : std::max(oldSize, nowSize));
+    const CopyState oldCopy = copyState(copyPath(folder, int(i), true), oldSize, old);
+    const CopyState nowCopy = copyState(copyPath(folder, int(i), false), nowSize, now);
+    lines << f.path + u'：' + heldText(h) + copiesOf(folder, int(i)) + copyFaults(int(i), oldCopy, nowCopy);
   }
   return lines.join(u'\n');
 }
@@ -87,14 +143,8 @@
 
 bool readCopy(const QString& dir, int n, const Written& f, bool old, QByteArray& bytes) {
   const QByteArray& hash = old ? f.old : f.now;
-  if ((old ? f.oldSize : f.nowSize) < 0) {
-    struct stat st {};
-    const int fd = openRegular(copyPath(dir, n, old), false, st);
-    if (fd < 0) return false;
-    const bool its = st.st_size <= kCopyLimit && DescriptorHash(fd).toHex() == hash;
-    ::close(fd);
-    if (!its) return false;
-  }
+  // With no size named, the copy is hashed in pieces before any of it is taken into memory.
+  if ((old ? f.oldSize : f.nowSize) < 0 && copyState(copyPath(dir, n, old), -1, hash) != CopyState::Whole) return false;
   // The copy is opened anew here, so the hash is taken again, over the very bytes handed back.
   return copyIn(dir, n, f, old, &bytes) == Record::Read && hashOf(bytes) == hash;
 }
